When one of the gauge layout tests fails, the output is hard to act on. A whole-geometry comparison prints two rows of twelve bare numbers and at best a surface number. The check on unconfigured surfaces reports a value without saying which surface or field it came from. I want these failures to name the surface and the fields that differ, with both values. The shared-scale and huge-parameter tests should also report the settings that the layout was given. The check that an elevator on channel 0 is left alone should cover its full geometry, not just its zero row.

The tests compare geometry through geometry(), which copies twelve int32_t fields of a SurfaceConfig into a std::array. That is convenient for equality, but the field names are lost at that point. When EXPECT_EQ fails on two such arrays, GoogleTest can only print two sequences of twelve integers. The reader then has to find the position that differs, count to it, and look up the order in geometry() to learn which field it is.

The reversed travel test shows the cost. Suppose the layout lost the sign of the elevator's down_den, so that it gave 12000 where the test expects -12000. Today the output holds both full arrays and the text "surface 3". The wrong number is the fifth of twelve, and the 3 has to be looked up in the SurfaceId enum. Nothing in the output says down_den, and nothing says that the travel ends were swapped.

The unconfigured test is worse. It loops over every surface and then over every value in its geometry, and it compares the loop variable v with 12345. If the layout wrote 223 into the zero_row of left_flap, the failure would say that v is 223 and not 12345. Neither the surface nor the field appears, so the only way forward is a debugger or a temporary print statement.

The remedy is to keep each field's name next to the field itself. I replace the array builder with a table, kGeometryFields, whose entries hold a name and a pointer to the SurfaceConfig member. A separate array of names beside geometry() would be a smaller step, but its order would have to match by hand, and a slip there would make a message blame the wrong field. With the pairs, each name stands on the same line as its member.

mark_geometry currently spells out the same twelve fields a second time. Once the table exists, a loop over it does the same assignments, so the marking and the comparison work from one list. This has a limit that I accept: if SurfaceConfig gains a geometry field and nobody adds it to the table, neither helper covers it. The present code has the same limit, because a new field has to be added to both functions by hand.

The comparison becomes same_geometry, written in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as the two configs, and it returns a testing::AssertionResult. It walks the table, skips equal fields, and appends one line for each field that differs, with the actual value and the expected one. It succeeds only when no field differs, so it is exactly as strict as comparing the two arrays was.

An equality operator for SurfaceConfig with a custom printer would be another route. I decide against it because such an operator belongs in the header that declares the struct, and because it would raise the question of whether the configured fields take part. These tests deliberately compare surfaces whose configured fields may differ, such as a marked default config against an elevator on channel 0. A comparison that is explicitly about geometry avoids that confusion.

The numbers alone do not explain a failure, since the layout derives them from what the script configured. I therefore add settings(), which puts the surface name, the channel, Cup, Cdown, the centre and both ends on one line. For the reversed elevator it reads "elevator: channel 3, Cup -20, Cdown 30, centre 0, up_end 400, down_end -400". With the hypothetical sign error, the reader then sees "down_den: 12000, expected -12000" together with that line, and the swapped ends are obvious.

In the unconfigured test I cannot take the surface name from the config. The table is created with t{}, so the surface member is 0 in every element, and a name derived from it would say rudder six times. The loop therefore runs over the index and passes that index to surface_name(). In the left_flap example the output becomes "zero_row: 223, expected 12345", followed by left_flap. Each surface still has all its geometry checked, but it now gives one failure instead of one for every wrong field.

The test that lays out the rudder alone marks all the geometry of the elevator with 12345, yet it reads back only zero_row. A layout that skipped the zero row but still wrote, for example, col_begin would pass. Comparing the elevator with a freshly marked config closes that gap and gives a useful message at the same time. The header promises that surfaces on channel 0 are left as they are, so the wider check asks for nothing beyond the documented behaviour. It also includes the old zero_row check.

The shared-scale test checks individual fields, so its messages already name them. What they lack is the input, and here the input comes from two surfaces: the aileron is scaled against the Cdown and Cup of the elevator. I add a SCOPED_TRACE with the settings of each. A wrong down_den, expected as 30 * 200, then arrives with the aileron's centre of 50 and down_end of 250, and with the elevator's Cdown of 30.

The huge-parameter test benefits in the same way. Its values are set by several assignments on top of the example table, so the final configuration is not written in one place. The traces are created after the layout has run and before the first expectation, so they accompany any failure that follows in that test. The layout fills only geometry fields according to its header, so reading the configured fields afterwards should still show what it was given.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It lays out the example frame, copies the elevator, and flips the signs of down_den and up_den in the copy. It then pins the full text: the heading, "down_den: -12000, expected 12000" and "up_den: -8000, expected 8000". The exact comparison also proves that equal fields are left out. The same test checks that a config matches itself, and it pins the settings line for the elevator.

The rest is small. The new helpers return and build std::string, so the file includes the string header directly. surface_name() has a default branch that returns "unknown surface", because it takes a plain int32_t and a damaged surface number should still give a readable message. All helpers stay in the anonymous namespace, so nothing outside these tests is affected. No expected number in the existing tests changes, and the layout itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gauge_example.h"
 
@@ -18,15 +19,80 @@
 using namespace telemetry_test;
 using namespace telemetry;
 
-// The twelve geometry fields, in their declared order.
-std::array<int32_t, 12> geometry(const SurfaceConfig& c) {
-  return {c.col_begin,  c.col_end, c.zero_row,    c.down_bar_num, c.down_den,  c.down_defl_num,
-          c.up_bar_num, c.up_den,  c.up_defl_num, c.row_end,      c.row_begin, c.centre_col};
-}
+struct GeometryField {
+  const char* name;
+  int32_t SurfaceConfig::*member;
+};
+
+// The twelve geometry fields, in their declared order, with the names that failures print.
+constexpr GeometryField kGeometryFields[] = {
+    {"col_begin", &SurfaceConfig::col_begin},
+    {"col_end", &SurfaceConfig::col_end},
+    {"zero_row", &SurfaceConfig::zero_row},
+    {"down_bar_num", &SurfaceConfig::down_bar_num},
+    {"down_den", &SurfaceConfig::down_den},
+    {"down_defl_num", &SurfaceConfig::down_defl_num},
+    {"up_bar_num", &SurfaceConfig::up_bar_num},
+    {"up_den", &SurfaceConfig::up_den},
+    {"up_defl_num", &SurfaceConfig::up_defl_num},
+    {"row_end", &SurfaceConfig::row_end},
+    {"row_begin", &SurfaceConfig::row_begin},
+    {"centre_col", &SurfaceConfig::centre_col},
+};
 
 void mark_geometry(SurfaceConfig& c, int32_t v) {
-  c.col_begin = c.col_end = c.zero_row = c.down_bar_num = c.down_den = c.down_defl_num = v;
-  c.up_bar_num = c.up_den = c.up_defl_num = c.row_end = c.row_begin = c.centre_col = v;
+  for (const GeometryField& f : kGeometryFields) c.*f.member = v;
+}
+
+const char* surface_name(int32_t id) {
+  switch (id) {
+    case rudder: return "rudder";
+    case left_aileron: return "left_aileron";
+    case left_flap: return "left_flap";
+    case elevator: return "elevator";
+    case right_flap: return "right_flap";
+    case right_aileron: return "right_aileron";
+    default: return "unknown surface";
+  }
+}
+
+// What the layout was given for a surface, to go with a failure about what it derived.
+std::string settings(const SurfaceConfig& c) {
+  return std::string(surface_name(c.surface)) + ": channel " + std::to_string(c.channel) + ", Cup " +
+         std::to_string(c.Cup) + ", Cdown " + std::to_string(c.Cdown) + ", centre " + std::to_string(c.centre) +
+         ", up_end " + std::to_string(c.up_end) + ", down_end " + std::to_string(c.down_end);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the geometry alone and lists the fields that differ.
+testing::AssertionResult same_geometry(const char* actual_text, const char* expected_text,
+                                       const SurfaceConfig& actual, const SurfaceConfig& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " and " << expected_text << " differ in geometry";
+  bool same = true;
+  for (const GeometryField& f : kGeometryFields) {
+    if (actual.*f.member == expected.*f.member) continue;
+    same = false;
+    failure << "\n  " << f.name << ": " << actual.*f.member << ", expected " << expected.*f.member;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(GaugeLayout, FailureMessagesNameFieldsAndSettings) {
+  SurfaceTable t = example_table();
+  lay_out_gauges(t, kExampleW, kExampleH);
+  const SurfaceConfig& good = t[elevator];
+  SurfaceConfig bad = good;
+  bad.down_den = -bad.down_den;
+  bad.up_den = -bad.up_den;
+  EXPECT_TRUE(same_geometry("good", "good", good, good));
+  const testing::AssertionResult result = same_geometry("bad", "good", bad, good);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bad and good differ in geometry\n"
+               "  down_den: -12000, expected 12000\n"
+               "  up_den: -8000, expected 8000");
+  EXPECT_EQ(settings(good), "elevator: channel 3, Cup -20, Cdown 30, centre 0, up_end -400, down_end 400");
 }
 
 TEST(GaugeLayout, WorkedExampleElevator) {
@@ -84,6 +150,8 @@
   t[left_aileron] = configured(left_aileron, 2, -10, 10, 50, -150, 250);
   lay_out_gauges(t, kExampleW, kExampleH);
   const SurfaceConfig& a = t[left_aileron];
+  SCOPED_TRACE(settings(a));
+  SCOPED_TRACE(settings(t[elevator]));
   EXPECT_EQ(a.zero_row, 223);
   EXPECT_EQ(a.down_bar_num, 195 * 10);
   EXPECT_EQ(a.down_den, 30 * 200);
@@ -108,7 +176,7 @@
     expect.down_end = reversed[id].down_end;
     expect.down_den = -expect.down_den;
     expect.up_den = -expect.up_den;
-    EXPECT_EQ(geometry(reversed[id]), geometry(expect)) << "surface " << id;
+    EXPECT_PRED_FORMAT2(same_geometry, reversed[id], expect) << settings(reversed[id]);
   }
 }
 
@@ -120,16 +188,21 @@
   mark_geometry(alone[elevator], 12345);
   lay_out_gauges(both, kExampleW, kExampleH);
   lay_out_gauges(alone, kExampleW, kExampleH);
-  EXPECT_EQ(geometry(alone[rudder]), geometry(both[rudder]));
-  EXPECT_EQ(alone[elevator].zero_row, 12345);
+  EXPECT_PRED_FORMAT2(same_geometry, alone[rudder], both[rudder]) << settings(alone[rudder]);
+  SurfaceConfig marked;
+  mark_geometry(marked, 12345);
+  EXPECT_PRED_FORMAT2(same_geometry, alone[elevator], marked) << settings(alone[elevator]);
 }
 
 TEST(GaugeLayout, UnconfiguredSurfacesAreLeftAsTheyAre) {
   SurfaceTable t{};
   for (SurfaceConfig& c : t) mark_geometry(c, 12345);
   lay_out_gauges(t, kExampleW, kExampleH);
-  for (const SurfaceConfig& c : t) {
-    for (int32_t v : geometry(c)) EXPECT_EQ(v, 12345);
+  SurfaceConfig marked;
+  mark_geometry(marked, 12345);
+  // The surface member is 0 throughout this table, so the index has to name the surface.
+  for (int32_t i = 0; i < kSurfaceCount; ++i) {
+    EXPECT_PRED_FORMAT2(same_geometry, t[i], marked) << surface_name(i);
   }
 }
 
@@ -151,6 +224,8 @@
   t[elevator].centre = -2;
   t[rudder] = configured(rudder, kRudderChannel, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
   lay_out_gauges(t, kExampleW, kExampleH);
+  SCOPED_TRACE(settings(t[elevator]));
+  SCOPED_TRACE(settings(t[rudder]));
   EXPECT_EQ(t[elevator].zero_row, 326 + 28);
   EXPECT_EQ(t[elevator].down_bar_num, INT32_MAX);
   EXPECT_EQ(t[elevator].down_den, INT32_MAX);
